When a raw frame block is refused, the frame fuzz target only checks that loading from memory and loading through a file agree on the refusal. It should also verify that both frames are still empty, because a half-filled frame after a failed load currently goes unnoticed.

The target loads the same bytes twice, into `frame` from memory and into `throughFile` through a `CFile`, and checks that both calls give the same answer. If that answer is false, it returns 0 at once. `CFrame.h` promises more than the answer: for a wrong version, or for a truncated or inconsistent block, the frame is left as it was. Most mutated inputs are probably refused, so this promise is reachable on a large share of runs, yet the target does not test it.

Both frames are default constructed, and `CFrame.h` describes that state as no bits, 0 x 0, offset 0, flags 0. "Left as it was" therefore means "still empty", so I can compare against fixed values and need no snapshot. I also check the main scan table, the four band buffers with their tables, and the palette, since a loader that fails late could leave any of these behind. Comparing `GetContentVersion` before and after would be shorter, but it is stricter than the promise: a loader that sets fields and then restores them may renew the version. Running `Exercise` on the refused frame would catch crashes only, not a stale width or flag.

Take a block whose version byte is '4'. Both loads answer false, and the target returns 0 now; with the new checks it still returns 0, provided both frames are empty. Now suppose a loader stored a width of 24 before it noticed that the data was truncated. Today both calls answer false and the run passes. With the new checks, `GetWidth() == 0` fails and `Check` aborts, so the fuzzer keeps the input.

An input of size 0 takes the same refusal path and needs no special case. An oversized declared buffer is a fatal report rather than a false answer, so it does not reach these checks. I take the frame by const reference so that `GetPaletteIfAllocated` resolves to the overload that only reads. Checking both frames matters because the file and memory loaders may fail at different points.

@@ -22,6 +22,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A refused block leaves the frame as it was: here, as it was constructed.
+void CheckStillEmpty(CFrame const& frame)
+{
+    Check(!frame.HasBits() && frame.GetYTable() == nullptr);
+    Check(frame.GetWidth() == 0 && frame.GetHeight() == 0);
+    Check(frame.GetUpperLeftOffsetX() == 0 && frame.GetUpperLeftOffsetY() == 0);
+    Check(frame.GetFlags() == 0);
+    for (unsigned band : {20u, 40u, 60u, 80u})
+        Check(frame.GetBandBuffer(band) == nullptr && frame.GetBandYTable(band) == nullptr);
+    Check(frame.GetPaletteIfAllocated() == nullptr);
 }
 
 void Exercise(CFrame& frame)
@@ -77,7 +89,11 @@
         CFrame throughFile;
         Check(throughFile.Load(&file) == loaded);
         if (!loaded)
+        {
+            CheckStillEmpty(frame);
+            CheckStillEmpty(throughFile);
             return 0;
+        }
         Check(used <= size && file.GetPosition() == static_cast<int>(used));
 
         CMemFileBuf* memory = new CMemFileBuf();
